The sending practice tests draw word texts through the list with just one word file on it. A mix-up between files, or a place lost when the learner picks another item, would therefore go unnoticed. Check that two word files each go on from their own place when the learner switches between them, including after a lesson text and free keying, so that no learner is given the wrong words.

The test hands `PracticeFileLists::ReadWords` to a `SendingText`, lists `Calls.txt` as its one word file and chooses item 2. The draw that expects "599 BK GM CQ TEST DE W1AW K" shows that a second text goes on where the first one stopped and wraps to the start of the file. With one file listed, however, that check cannot tell a position kept per file from one position shared by the whole list. It also cannot show whether choosing another item loses the position, because the choice stays the same between the draws.

The header says that the next word is remembered by file name, so I expect the program to behave correctly already, and this is purely a gap in the tests. It is worth closing because a learner can switch files between practices. A shared position would skip words in one file, and a reset would keep repeating the opening words of the other.

I extend this scenario instead of writing a separate test, because the temporary directory, the real reader and the position reached in `Calls.txt` are already there. `TakeWords` alone cannot cover the case, since its caller passes the position in; the bookkeeping under test belongs to `Draw`. The second file, `Signs.txt`, has nine words, one more than a text takes, so its second text starts with the ninth word and wraps. Its words are also all different from those in `Calls.txt`, so a failure message shows at once which file was read.

After the two existing draws, sixteen words have been taken from the eleven in `Calls.txt`, so its next word is the sixth, "73". Today the test then removes the file, and nothing checks that position. In the new scenario the first text from `Signs.txt` must be "AR AS KN SK BT HH VE SN". A shared position of five would give "HH VE SN KA AR AS KN SK" instead. Coming back to `Calls.txt` must give "73 TU UR 599 BK GM CQ TEST", whereas a position reset by `Choose` would give a text starting with "CQ TEST DE". The second text from `Signs.txt` must then be "KA AR AS KN SK BT HH VE".

Between the two files I also draw a lesson text and a free keying text, since neither should move a word position. The lesson text is random, so I only require that it is not empty, and free keying must give an empty text. I check `source` after the first text from `Signs.txt` and after the return to `Calls.txt`, because the right words recorded under the wrong file name would still be a fault. The existing check for a file that is gone relies on `Calls.txt` being chosen, so item 2 has to be chosen again before that file is removed. The earlier expectations keep their values, because `Calls.txt` stays first among the word files and so remains item 2.

@@ -168,7 +168,10 @@
     // The reader is handed in as a function, so the test runs SendingText together with the real
     // file reading.
     text.SetWordReader(&PracticeFileLists::ReadWords);
-    text.SetWordFiles({{QStringLiteral("Calls.txt"), path}});
+    // The second file has nine words, one more than a text takes, and shares none with the first, so
+    // a wrong text shows which file and which position it came from.
+    const QString signsPath = WriteWordFile(dir, QStringLiteral("Signs.txt"), "ar as kn sk bt hh ve sn ka\n");
+    text.SetWordFiles({{QStringLiteral("Calls.txt"), path}, {QStringLiteral("Signs.txt"), signsPath}});
     text.Choose(2);
     const LessonCharSets charSets;
     ProgressSource source;
@@ -177,6 +180,27 @@
     // The first text took eight of the eleven words, so this one has the last three and then five
     // from the start.
     EXPECT_EQ(text.Draw(charSets, 0, 0, &source), QStringLiteral("599 BK GM CQ TEST DE W1AW K"));
+
+    // Calls.txt now stands at its sixth word. The other file must not start from there.
+    text.Choose(3);
+    EXPECT_EQ(text.Draw(charSets, 0, 0, &source), QStringLiteral("AR AS KN SK BT HH VE SN"))
+        << "a file not used before starts at its first word";
+    EXPECT_EQ(source, ProgressSource::File(ProgressSource::kWords, QStringLiteral("Signs.txt")));
+    // A lesson text and free keying in between take no words, so they move neither position.
+    text.Choose(1);
+    EXPECT_FALSE(text.Draw(charSets, 0, 0, &source).isEmpty());
+    text.Choose(0);
+    EXPECT_TRUE(text.Draw(charSets, 0, 0, &source).isEmpty()) << "free keying has no text";
+    text.Choose(2);
+    EXPECT_EQ(text.Draw(charSets, 0, 0, &source), QStringLiteral("73 TU UR 599 BK GM CQ TEST"))
+        << "the first file goes on from its own place";
+    EXPECT_EQ(source, ProgressSource::File(ProgressSource::kWords, QStringLiteral("Calls.txt")));
+    text.Choose(3);
+    EXPECT_EQ(text.Draw(charSets, 0, 0, &source), QStringLiteral("KA AR AS KN SK BT HH VE"))
+        << "the second file goes on from its own place";
+
+    // The file removed below must be the chosen one.
+    text.Choose(2);
     QFile::remove(path);
     EXPECT_TRUE(text.Draw(charSets, 0, 0, &source).isEmpty()) << "a file gone gives no text";
     // The source must be cleared along with the text, or the earlier file would still be named for
